StackWalk64 loses the stack around faults. After a call through a null pointer it reports no frame, and for another address outside every module it leaves the caller to an unwinder that has no tables there. A walk that passes from a signal handler into the interrupted code treats the interrupted instruction as a return address. Crash reports need these callers. Such walks should continue into the calling code, and the context should mark an interrupted frame as a fault context. A walk should end when the caller's program counter or stack pointer cannot be recovered, with AddrReturn and AddrFrame zero in the last frame.

StackWalk64 has two jobs per call. It moves the context to the next frame with UnwindOnce, except on the first call, and then it asks PeekCaller for the return address and the caller's stack pointer. Both helpers load the context into a fresh cursor and step once. They agree for ordinary frames, but neither knows anything about the two frames that matter most after a crash.

The first is a call through a bad pointer. The processor pushes the return address, jumps, and then faults while fetching the first instruction. The context therefore has a program counter that belongs to no code, while the address I want sits on top of the stack. For a null pointer the walk does not even start, because the first call returns FALSE whenever Context.Rip is 0.

Take a fault context with Rip 0, Rsp 0x7ffde0f8, CONTEXT_EXCEPTION_ACTIVE set, and the word 0x401236 at that stack address, inside the executable. Today the first call returns FALSE and the report has no frames. With the new rule the first call reports AddrPC 0, AddrStack 0x7ffde0f8, AddrReturn 0x401236 and AddrFrame 0x7ffde100. The second call reports AddrPC 0x401236 with the stack pointer at 0x7ffde100, and the walk goes on from there with the normal tables.

A bad target such as 0x10 does get a first frame today, since Rip is not 0. The next step is then left to unw_step, which has no tables for that address and can probably only fail or guess from the frame pointer. A guess from Rbp would skip the function that made the call, which is the very one a reader of the report needs. For that reason I look for the pushed return address before asking the unwinder, not only after it has failed.

The recovery has to be narrow, because a wrong guess is worse than a short stack. FindBadCallReturn applies only when the context is marked as coming from a fault, Rsp is nonzero and aligned to eight bytes, and Rip lies in no loaded module. The word it reads must itself point into a loaded module. If any of these conditions fails, the context goes to the unwinder as before, so a zero Rip without the fault flag still ends the walk.

Reading the word at Rsp directly deserves a thought, since this code may run inside a signal handler. If the push itself had faulted, Rip would still be at the call instruction, inside a module, and the function would return before the read. Once Rip is the bad target of a call, the push has succeeded and the word is readable. A context with an invented stack pointer could still fault there, but such a context is outside what the walk can promise. FindModuleByAddress walks the linker's list without allocating, so it suits this place.

Once the return address is known, the caller's context is simple. The bad target has executed no instruction, so every general register still has the caller's value. Rip becomes the return address, Rsp moves up by eight bytes, and the fault flag is cleared because Rip is now an ordinary return address. A tail jump through a bad pointer also works: the top of the stack then holds the return address of the function that jumped, and that caller is the right next frame.

The second problem is the signal trampoline. When a walk starts inside a handler, it passes through the trampoline and arrives at the interrupted code. UnwindOnce then clears CONTEXT_EXCEPTION_ACTIVE with the comment that Rip is a return address from here on, which is false for this one step. The next InitCursor passes no flag, so the unwinder treats the interrupted instruction as a return address.

Suppose the signal arrives at 0x401500, the first instruction of a function. Treated as a return address, it is looked up through the byte before it, 0x4014ff, which belongs to the previous function or to padding. The wrong unwind rules then apply, or none at all. With the flag set after the trampoline, InitCursor passes UNW_INIT_SIGNAL_FRAME and the lookup uses 0x401500 itself. The caller of StackWalk64 can see this flag in its own context, and its documented meaning fits the interrupted instruction.

I detect the trampoline with unw_is_signal_frame, and it must be asked before the step, while the cursor still stands on that frame. The unwinder may inspect the code bytes at the program counter to answer, so I ask only when Rip is inside a loaded module. The two cases also combine: if the interrupted code had called through a null pointer, the context arrives with Rip 0 and the flag set. HasFrame accepts it when the return address can be found, both after a step and at the start of a walk.

Keeping PeekCaller would mean teaching it both rules a second time, and AddrReturn could then disagree with the frame the next call reports. Instead, StackWalk64 copies the context and calls UnwindOnce on the copy. The peek and the real step then follow the same code, and the caller's context stays on the reported frame. Keeping a cursor between calls could save work, but the walk's state is meant to be the context its owner holds, so I leave that design alone.

PeekCaller does have one check that UnwindOnce lacks: it gives up when the program counter or the stack pointer cannot be read. UnwindOnce ignores this, and a stale Rip would make it report the same address again. StoreContext therefore needs to say whether both were recovered. It still stores whatever else it can and leaves unrecovered registers alone, so a user that wants only the registers can ignore the result.

This also settles the last frame. If a step succeeds but gives a program counter of 0, PeekCaller currently returns true, and AddrFrame gets a stack pointer even though there is no further frame. Under the shared rule UnwindOnce returns false, and both AddrReturn and AddrFrame are 0, which is what the public header documents for the outermost frame. The engine's own stack walker gives StackWalk64 a copy of its context, and whether it stops at an AddrPC of 0 still has to be checked.

Tests should build a fault context whose Rsp points at a local word holding an address in the test's own code, once with Rip 0 and once with Rip 0x10, and check the first two frames. The same context without the fault flag and with Rip 0 must still return FALSE, as must one whose stack word points into no module. Another test should raise a signal, walk from inside the handler, and check that CONTEXT_EXCEPTION_ACTIVE is set exactly when the walk reaches the interrupted function, and that the walk goes on to that function's caller.

@@ -5,6 +5,11 @@
 // A CONTEXT is unwound by loading its registers into an unwinder context and stepping
 // once; the registers of the caller are written back. Nothing else is kept between the
 // calls of a walk, so the walk's state is the context the caller owns.
+//
+// Two frames need more than that. After a call through a bad pointer the program counter
+// is in no module, but the call has pushed its return address, so the caller is read from
+// the top of the stack. And the caller of a signal trampoline is the interrupted code,
+// whose program counter is the interrupted instruction rather than a return address.
 #include "DbgHelp.h"
 
 #include "ElfModules.h"
@@ -38,9 +43,11 @@
         Registers[REG_EFL] = static_cast<greg_t>(Context.EFlags);
     }
 
-    // Registers the unwinder cannot recover for this frame keep their old values.
-    void StoreContext(unw_cursor_t& Cursor, CONTEXT& Context)
-    {
+    // Registers the unwinder cannot recover for this frame keep their old values. False when
+    // the program counter or the stack pointer is one of them.
+    bool StoreContext(unw_cursor_t& Cursor, CONTEXT& Context)
+    {
+        bool bHasFrame = true;
         struct FRegister
         {
             int Number;
@@ -61,7 +68,40 @@
             {
                 Context.*Register.Field = Value;
             }
-        }
+            else if (Register.Number == UNW_X86_64_RIP || Register.Number == UNW_X86_64_RSP)
+            {
+                bHasFrame = false;
+            }
+        }
+        return bHasFrame;
+    }
+
+    // The return address that a call through a bad pointer has left on top of the stack. Only
+    // a fault context whose program counter is in no loaded module can have one, and the word
+    // at Rsp counts only when it points into a loaded module itself.
+    bool FindBadCallReturn(const CONTEXT& Context, DWORD64& OutReturn)
+    {
+        DbgHelpCompat::FElfModule Module;
+        if ((Context.ContextFlags & CONTEXT_EXCEPTION_ACTIVE) == 0 || Context.Rsp == 0 ||
+            Context.Rsp % sizeof(DWORD64) != 0 || DbgHelpCompat::FindModuleByAddress(Context.Rip, Module))
+        {
+            return false;
+        }
+        // The call has just written this word, so it is read directly.
+        const DWORD64 Return = *reinterpret_cast<const DWORD64*>(Context.Rsp);
+        if (!DbgHelpCompat::FindModuleByAddress(Return, Module))
+        {
+            return false;
+        }
+        OutReturn = Return;
+        return true;
+    }
+
+    // A program counter of 0 ends the stack, unless a call through a null pointer put it there.
+    bool HasFrame(const CONTEXT& Context)
+    {
+        DWORD64 Return = 0;
+        return Context.Rip != 0 || FindBadCallReturn(Context, Return);
     }
 
     // A context from a fault holds the faulting instruction itself, which the unwinder must
@@ -72,40 +112,43 @@
         return unw_init_local2(&Cursor, &UnwindContext, Flags) == 0;
     }
 
-    // The caller's program counter and stack pointer of the frame Context describes.
-    bool PeekCaller(const CONTEXT& Context, DWORD64& OutReturn, DWORD64& OutCallerStack)
-    {
+    // The unwinder may read the code at Rip to tell, so Rip must be in a loaded module.
+    bool IsSignalTrampoline(unw_cursor_t& Cursor, const CONTEXT& Context)
+    {
+        DbgHelpCompat::FElfModule Module;
+        return DbgHelpCompat::FindModuleByAddress(Context.Rip, Module) && unw_is_signal_frame(&Cursor) > 0;
+    }
+
+    bool UnwindOnce(CONTEXT& Context)
+    {
+        DWORD64 Return = 0;
+        if (FindBadCallReturn(Context, Return))
+        {
+            // The bad target ran no instruction: the other registers are still the caller's.
+            Context.Rip = Return;
+            Context.Rsp += sizeof(DWORD64);
+            Context.ContextFlags &= ~CONTEXT_EXCEPTION_ACTIVE;
+            return true;
+        }
         unw_context_t UnwindContext;
         unw_cursor_t Cursor;
         LoadContext(Context, UnwindContext);
-        if (!InitCursor(Cursor, UnwindContext, Context) || unw_step(&Cursor) <= 0)
-        {
-            return false;
-        }
-        unw_word_t Ip = 0;
-        unw_word_t Sp = 0;
-        if (unw_get_reg(&Cursor, UNW_REG_IP, &Ip) != 0 || unw_get_reg(&Cursor, UNW_REG_SP, &Sp) != 0)
-        {
-            return false;
-        }
-        OutReturn = Ip;
-        OutCallerStack = Sp;
-        return true;
-    }
-
-    bool UnwindOnce(CONTEXT& Context)
-    {
-        unw_context_t UnwindContext;
-        unw_cursor_t Cursor;
-        LoadContext(Context, UnwindContext);
-        if (!InitCursor(Cursor, UnwindContext, Context) || unw_step(&Cursor) <= 0)
-        {
-            return false;
-        }
-        StoreContext(Cursor, Context);
-        // From here on Rip is a return address.
+        if (!InitCursor(Cursor, UnwindContext, Context))
+        {
+            return false;
+        }
+        const bool bInterrupted = IsSignalTrampoline(Cursor, Context);
+        if (unw_step(&Cursor) <= 0 || !StoreContext(Cursor, Context))
+        {
+            return false;
+        }
+        // Rip is now a return address, or the interrupted instruction behind a trampoline.
         Context.ContextFlags &= ~CONTEXT_EXCEPTION_ACTIVE;
-        return Context.Rip != 0;
+        if (bInterrupted)
+        {
+            Context.ContextFlags |= CONTEXT_EXCEPTION_ACTIVE;
+        }
+        return HasFrame(Context);
     }
 
     ADDRESS64 FlatAddress(DWORD64 Offset)
@@ -191,20 +234,16 @@
     {
         return FALSE;
     }
-    if (StackFrame->Reserved[0] == 0 && Context.Rip == 0)
+    if (StackFrame->Reserved[0] == 0 && !HasFrame(Context))
     {
         return FALSE;
     }
-    DWORD64 Return = 0;
-    DWORD64 CallerStack = 0;
-    if (!PeekCaller(Context, Return, CallerStack))
-    {
-        Return = 0;
-        CallerStack = 0;
-    }
+    // The caller is looked up on a copy: the context stays on the reported frame.
+    CONTEXT Caller = Context;
+    const bool bHasCaller = UnwindOnce(Caller);
     StackFrame->AddrPC = FlatAddress(Context.Rip);
-    StackFrame->AddrReturn = FlatAddress(Return);
-    StackFrame->AddrFrame = FlatAddress(CallerStack);
+    StackFrame->AddrReturn = FlatAddress(bHasCaller ? Caller.Rip : 0);
+    StackFrame->AddrFrame = FlatAddress(bHasCaller ? Caller.Rsp : 0);
     StackFrame->AddrStack = FlatAddress(Context.Rsp);
     StackFrame->FuncTableEntry =
         FunctionTableAccessRoutine != nullptr ? FunctionTableAccessRoutine(Process, Context.Rip) : nullptr;
